The receive benchmarks cover only the easy ends of the receive path. The parser is fed the whole answer in one delivery, and both stream benchmarks send messages of one fixed size, 1 MiB. The action stream is made for short messages, where the cost per message counts more than bytes per second, and a slowdown there would go unnoticed.

Please measure parsing of an answer that arrives in several deliveries, and run the client and its plain asio peer over the same range of message sizes, from tens of bytes to 1 MiB. The stream results should name their size and also give messages per second.

The file measures two things: how fast AnswerParser takes an answer apart, and how fast a body streams through WebClient compared with plain asio reads. Both are measured at one point only. BM_ParseAnswerWhole calls p.feed(kAnswer) once per iteration, and StreamServer fills chunk with 1 << 20 bytes, so one iteration of either stream benchmark moves 1048576 bytes.

That point says little about small messages. The outgoing socket hands data on in pieces of at most 2000 bytes, so a 1 MiB message reaches the client in at least 525 pieces. Whatever one message costs by itself, such as waking the loop, one read and one pass through the event handlers, is spread over all those pieces and disappears from the bytes-per-second figure. The comment above BM_ClientBodyStream calls this the action stream's pattern, and such a stream probably carries short texts far more often than megabytes.

The parser has a similar gap. It is documented as incremental and keeps bytes it has not yet taken as lines in a buffer, but a single feed of the whole answer never makes it wait for the rest of a line. The work of resuming a partly received line is therefore not measured at all.

For the streams I make the message size a benchmark argument. StreamServer takes the size in its constructor, and both benchmarks pass state.range(0). The alternative is a second pair of functions with a small chunk, but that would duplicate the whole setup, and the two copies could drift apart. An argument keeps one body per benchmark, and the library prints one result line per size.

The comparison is only meaningful if both sides run the same sizes, so the limits and the multiplier are constants that both registrations use. With 32 as the smallest size, 32 as the multiplier and 1 << 20 as the largest, the range gives 32, 1024, 32768 and 1048576 bytes. The old size stays in the set, so large transfers are still measured.

Small messages bring a trap that the large one mostly hides. The server writes a message, waits until it has been received, and writes the next. By default TCP may hold back a small segment while earlier data is still unacknowledged, and the receiver may delay that acknowledgement. At 32 bytes the benchmark could then measure those timers instead of our code. I therefore set tcp::no_delay on the accepted socket. It applies to both stream benchmarks, because both use StreamServer. It may also shift the 1 MiB figures a little, since the last segment of a message is no longer held back.

Bytes per second is a poor figure for a 32-byte message, so both stream benchmarks also call SetItemsProcessed(state.iterations()). One iteration is one message, so the items-per-second column reads as messages per second. I leave the time unit at microseconds to keep the output in its familiar form.

For the parser I add BM_ParseAnswerPieces next to the existing benchmark. It cuts the same answer with string_view::substr, which clamps the last piece to what is left, so the sizes need not divide the answer evenly. Each piece points into kAnswer, which outlives the loop. That satisfies the parser's rule that body bytes must stay valid until next() has returned them.

The loop that pulls items needs care. Today it ends on NeedData or BodyStart, which is enough when the whole answer arrives at once. Once the answer is cut up, a delivery can also arrive in the body state and come back as Body. I move the loop into a shared helper that goes on only after StatusLine or Header, since only those can have more of the same delivery behind them. BM_ParseAnswerWhole still ends at the same item as before, and a Stopped or Failed result now ends the loop too instead of asking again.

The line "Content-Length: 38" with its line ending makes a concrete example. It is 20 bytes long. Under the present code it always arrives complete. With pieces of 16 bytes it cannot fit into one delivery, so the parser has to keep its beginning and finish it on a later feed. The body in kAnswer is 41 bytes, so at that size it also cannot arrive in one piece. With one-byte pieces every line is spread over as many feeds as it has bytes, which is the worst case, while 64 bytes is a milder split.

On the stream side, an iteration of BM_ClientBodyStream today sends 1048576 bytes and ends once received has grown by that amount. With an argument of 32 it sends 32 bytes, ends when received has grown by 32, and probably sees a single OnDataArrival call. The goal is computed from server.chunk.size(), so the waiting logic follows the size without further change, and so does the byte count.

The visible effect is in the result names. The stream benchmarks now appear with a suffix such as bytes:1048576, so a comparison against older saved output has to match that entry by hand, although a filter on the function name still selects every size. No test covers this file as far as I know. What is worth checking in a run is that both streams list the same four sizes and that the 32-byte results show no pauses of tens of milliseconds, which would mean that small segments are still being held back.

@@ -1,5 +1,6 @@
-// Receive path of the HTTP client: answer parsing, and a long-poll body streamed over loopback
-// through WebClient, against a plain asio read of the same bytes as the peer.
+// Receive path of the HTTP client: answer parsing, whole and in pieces, and a long-poll body
+// streamed over loopback through WebClient in messages of several sizes, against a plain asio
+// read of the same bytes as the peer.
 #include "http/answer_parser.h"
 #include "http/client.h"
 
@@ -19,31 +20,62 @@
     "Content-Length: 38\r\nConnection: Keep-Alive\r\nGameIndex: 1\r\nError: \r\n\r\n"
     "USER3.CAMERA_X = 12\r\nUSER3.CAMERA_Y = 4\r\n";
 
+// Takes everything the last delivery holds; only a status or header line can have more behind it.
+void pull_items(http::AnswerParser& p) {
+    for (;;) {
+        auto item = p.next();
+        benchmark::DoNotOptimize(item);
+        if (item.step != http::AnswerParser::Step::StatusLine &&
+            item.step != http::AnswerParser::Step::Header) {
+            break;
+        }
+    }
+}
+
 void BM_ParseAnswerWhole(benchmark::State& state) {
     http::AnswerParser p;
     for (auto _ : state) {
         p.reset();
         p.feed(kAnswer);
-        for (;;) {
-            auto item = p.next();
-            benchmark::DoNotOptimize(item);
-            if (item.step == http::AnswerParser::Step::NeedData ||
-                item.step == http::AnswerParser::Step::BodyStart) {
-                break;
-            }
-        }
+        pull_items(p);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAnswer.size()));
 }
 BENCHMARK(BM_ParseAnswerWhole);
 
-// A server on the loop that writes `chunk` whenever asked.
+// The same answer cut into deliveries of the given size, so that lines are finished by a later
+// delivery than the one they began in.
+void BM_ParseAnswerPieces(benchmark::State& state) {
+    const std::string_view answer = kAnswer;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    http::AnswerParser p;
+    for (auto _ : state) {
+        p.reset();
+        for (size_t at = 0; at < answer.size(); at += piece) {
+            p.feed(answer.substr(at, piece));
+            pull_items(p);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_ParseAnswerPieces)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64);
+
+// The message sizes in bytes, shared by both stream benchmarks so that their results pair up:
+// from the smallest to the largest, each kMessageStep times the one before.
+constexpr int64_t kSmallestMessage = 32;
+constexpr int64_t kLargestMessage = 1 << 20;
+constexpr int kMessageStep = 32;
+
+// A server on the loop that writes `chunk`, one message of the given size, whenever asked.
 struct StreamServer {
-    explicit StreamServer(net::EventLoop& loop)
+    StreamServer(net::EventLoop& loop, int64_t message_size)
         : acceptor(loop.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-          chunk(1 << 20, 'd') {
+          chunk(static_cast<size_t>(message_size), 'd') {
         acceptor.async_accept([this](const std::error_code& ec, tcp::socket s) {
-            if (!ec) peer = std::make_unique<tcp::socket>(std::move(s));
+            if (ec) return;
+            peer = std::make_unique<tcp::socket>(std::move(s));
+            // Small messages leave at once instead of waiting for the last one's acknowledgement.
+            peer->set_option(tcp::no_delay(true));
         });
     }
     void send(const std::string& bytes) {
@@ -63,9 +95,10 @@
 }
 
 // The action stream's pattern: a body without length, Data emptied after every piece.
+// One iteration is one message of the given size.
 void BM_ClientBodyStream(benchmark::State& state) {
     net::EventLoop loop;
-    StreamServer server(loop);
+    StreamServer server(loop, state.range(0));
     http::WebClient client(loop);
     size_t received = 0;
     bool started = false;
@@ -85,13 +118,18 @@
         run_until(loop, [&] { return received >= goal; });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(server.chunk.size()));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClientBodyStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientBodyStream)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kMessageStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same bytes read with plain asio reads into one buffer.
 void BM_PlainAsioStream(benchmark::State& state) {
     net::EventLoop loop;
-    StreamServer server(loop);
+    StreamServer server(loop, state.range(0));
     tcp::socket client(loop.context());
     client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
     run_until(loop, [&] { return server.peer != nullptr; });
@@ -112,8 +150,13 @@
         run_until(loop, [&] { return received >= goal; });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(server.chunk.size()));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainAsioStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAsioStream)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kMessageStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
